The RunCLI failure tests leave part of a failure unchecked. The table of failing runs compares the summary and the output, but never the process error, so a wrong exit status goes unnoticed whenever the child printed something. The deadline test has the opposite gap: it ignores the output. A child that reaches its deadline without printing is not covered at all. Please have every failing run in these tests checked on all three parts of the failure, cover silent, blank and partial output, and make a failing table entry identify itself.

A failed RunCLI returns a CLIFailure with three strings: summary, output and processError. The table in FailuresCarryTheLastLineAsSummary holds expectations for the first two only, and its loop compares just those. The deadline test compares summary and processError but not output. So neither place describes a whole failure, and each one misses a different part.

The omission matters because summary is not a substitute for processError. The summary is the last non-blank line when there is one, and falls back to the process error only when there is none. In the table, the process error is therefore checked indirectly for the runs without output, and not at all for the runs that printed something. The output matters as well, because the manager's error answer for a failed CLI is built from the summary and the output.

Take the entry that runs echo '  last words  '; exit 3. Under the present lines it expects "last words" as both summary and output, and the test is satisfied. If processError came back as "exit status 1" or as an empty string, nothing would fail. Under the new lines the same entry also expects "exit status 3", so a lost or wrongly decoded status shows up at once.

The deadline test shows the reverse. Today it expects the summary "started" and the process error "signal: killed". If the text captured before the kill were used for the summary but then dropped from output, the test would still pass. The new expectation is "started" for the summary, "started" for the output and "signal: killed" for the process error. The output has no trailing newline there because the table already establishes that a failure's output is trimmed.

I want one function that compares a result with a complete CLIFailure, used by the table and by both deadline tests. The alternative is to add a third string to Case and one more EXPECT_EQ to the loop, then repeat the missing comparison in the deadline test. That is slightly shorter, but the two lists of checks can drift apart again, which is how the present gaps look. Using CLIFailure itself as the expected value also avoids a second structure with the same three members.

The helper starts with ASSERT_FALSE, because error() must not be read from a successful result. When a run succeeds unexpectedly, I print the text it returned, since that is the most useful clue. The streamed *out is evaluated only when the assertion fails, which is exactly when a value exists. An ASSERT in a helper returns from the helper alone, so the caller continues. For the table this is an improvement, because one unexpected success no longer hides the remaining entries. For the deadline test it means the elapsed time is still compared after a failed check, and that comparison does not touch the result.

Sharing the comparison has one cost: a failed check reports the helper's line, not the entry that caused it. The present loop has the same weakness, since every entry goes through the same two EXPECT_EQ lines. I give each Case a short name and put it in a SCOPED_TRACE, so the report says, for example, "blank lines" or "missing program". The deadline tests make one call each, so the test name is enough for them.

With the third field available, a few more entries are worth having. A run that prints partial and then kills itself should report "partial" for both summary and output, and "signal: killed" for the process error. It complements the existing entry that dies silently, where summary and process error are the same text. A run that prints an unterminated line and exits with 2 checks that the last line counts even without a newline.

The blank-lines entry sits between printing something and printing nothing. Its child runs echo; echo '  '; exit 4, so bytes are captured but no line can serve as a summary. I expect "exit status 4" as the summary, an empty output after trimming, and "exit status 4" again as the process error. The present comment speaks of the case when nothing was printed, which is too narrow for this entry, so it has to speak of white space instead.

A silent child that reaches its deadline deserves its own test, because it combines the fallback with the kill. I use a shell that starts one sleep in the background and waits in another, with the same 300ms deadline. The expected summary and process error are both "signal: killed", and the output is empty. I keep the 5s bound on elapsed time as well, since both sleeps last 30 seconds and a run that waited for either would exceed it.

CLISummary gets one direct check to match. The present Rules test covers text made only of white space, which gives an empty summary. I add a text with a real line followed by lines holding a space and a tab, and expect "a". That pins the choice of the last non-blank line on the function itself, without a child process involved.

I deliberately avoid expectations that the interface does not settle. I do not add a signal other than kill, or a program that exists but cannot be executed, because the exact wording for those would be a guess on my part. The process error texts I use are the forms documented for CLIFailure or already expected by the tests, with only the exit number varying. RunCLI itself needs no change, and the existing expectations all remain in place alongside the new ones.

@@ -20,6 +20,16 @@
   r.args.insert(r.args.end(), extra.begin(), extra.end());
   r.actor = "user:alice";
   return r;
+}
+
+// Checks that a run failed and compares every field of its failure, so that no test looks at the
+// summary alone and misses a wrong exit status or lost output.
+void ExpectFailure(const std::expected<std::string, CLIFailure>& out, const CLIFailure& want) {
+  // A run that succeeds by mistake shows what it printed.
+  ASSERT_FALSE(out) << "the run succeeded with: " << *out;
+  EXPECT_EQ(out.error().summary, want.summary);
+  EXPECT_EQ(out.error().output, want.output);
+  EXPECT_EQ(out.error().processError, want.processError);
 }
 
 TEST(RunCLI, ArgumentsTravelAsTheyAreNeverThroughAShell) {
@@ -62,28 +72,33 @@
 
 TEST(RunCLI, FailuresCarryTheLastLineAsSummary) {
   struct Case {
+    const char* name;  // shown when a check of this case fails
     CLIRun run;
-    std::string summary, output;
+    CLIFailure want;  // summary, output, processError
   };
   CLIRun missing;
   missing.path = "/nonexistent/brindlemar";
   const std::vector<Case> cases = {
-      {Sh("echo working; echo 'brindlemar: no address change is waiting for confirmation' >&2; echo; exit 1"),
-       "no address change is waiting for confirmation",
-       "working\nbrindlemar: no address change is waiting for confirmation"},
-      {Sh("echo '  last words  '; exit 3"), "last words", "last words"},
-      {Sh("exit 1"), "exit status 1", ""},
-      {Sh("kill -9 $$"), "signal: killed", ""},
-      {missing, "fork/exec /nonexistent/brindlemar: no such file or directory", ""},
+      {"prefixed line on stderr",
+       Sh("echo working; echo 'brindlemar: no address change is waiting for confirmation' >&2; echo; exit 1"),
+       {"no address change is waiting for confirmation",
+        "working\nbrindlemar: no address change is waiting for confirmation", "exit status 1"}},
+      {"padded line", Sh("echo '  last words  '; exit 3"), {"last words", "last words", "exit status 3"}},
+      {"unterminated line", Sh("printf 'no newline'; exit 2"), {"no newline", "no newline", "exit status 2"}},
+      {"blank lines", Sh("echo; echo '  '; exit 4"), {"exit status 4", "", "exit status 4"}},
+      {"no output", Sh("exit 1"), {"exit status 1", "", "exit status 1"}},
+      {"killed after a line", Sh("echo partial; kill -9 $$"), {"partial", "partial", "signal: killed"}},
+      {"killed without output", Sh("kill -9 $$"), {"signal: killed", "", "signal: killed"}},
+      {"missing program", missing,
+       {"fork/exec /nonexistent/brindlemar: no such file or directory", "",
+        "fork/exec /nonexistent/brindlemar: no such file or directory"}},
   };
   // In each case the summary is the last non-blank line with one program prefix removed. When
-  // nothing was printed, the summary is the process error itself. The output is the trimmed,
-  // merged text.
+  // nothing but white space was printed, the summary is the process error itself. The output is
+  // the trimmed, merged text. The process error is the same whether or not anything was printed.
   for (const auto& c : cases) {
-    auto out = RunCLI(c.run);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().summary, c.summary);
-    EXPECT_EQ(out.error().output, c.output);
+    SCOPED_TRACE(c.name);
+    ExpectFailure(RunCLI(c.run), c.want);
   }
 }
 
@@ -92,12 +107,22 @@
   r.deadline = 300ms;
   const auto start = std::chrono::steady_clock::now();
   auto out = RunCLI(r);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().summary, "started");
-  // processError carries the kill, while summary still comes from the text printed before it.
-  EXPECT_EQ(out.error().processError, "signal: killed");
+  // processError carries the kill, while summary and output still come from the text printed
+  // before it.
+  ExpectFailure(out, {"started", "started", "signal: killed"});
   // The bound is far below the 30 s sleeps, so passing shows that RunCLI waited for neither the
   // shell's sleep nor the background one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(RunCLI, DeadlineOfASilentChildReportsTheKill) {
+  CLIRun r = Sh("sleep 30 & sleep 30");
+  r.deadline = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto out = RunCLI(r);
+  // There is no line to take the summary from, so the kill itself is the summary.
+  ExpectFailure(out, {"signal: killed", "", "signal: killed"});
+  // As above, neither sleep is waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
@@ -106,6 +131,8 @@
   // Only one leading prefix is stripped.
   EXPECT_EQ(CLISummary("brindlemar: brindlemar: twice"), "brindlemar: twice");
   EXPECT_EQ(CLISummary(" \n\t\n"), "");
+  // Lines of white space after the last real line are passed over.
+  EXPECT_EQ(CLISummary("a\n \n\t\n"), "a");
   // A truncated multi-byte sequence at the end is also replaced by one question mark.
   EXPECT_EQ(ValidUTF8OrQuestionMarks("a\xC3\xA9\xFF\xFE" "b\xE2\x82"), "a\xC3\xA9?b?");
 }
